An arc's bounding box covers its whole ring however short its sweep is, so painting visits many pixels that it can never fill. Unions and subtractions also run the full test of every part they reach, even for points far outside that part. Arc boxes should fit the band actually swept, and combinations should skip a part wherever its box rules the point out. An arc that starts at -180 degrees or lower also loses points that belong to it, and it should cover its full sweep. Icons drawn today should look the same.

The comment on how shapes are built sets the rule I have to respect: the box must hold every point the test accepts, because painting does not look outside it, and a box that is too large only costs time. So oversized boxes are not a correctness bug today. They are wasted work, and arcs waste the most.

Arc computes inner and outer from the radius and the thickness, then hands the constructor the square from cx - outer to cx + outer and from cy - outer to cy + outer. The two angles play no part in that box. A full ring needs the whole square, but a short arc gets the same square and leaves most of it empty.

The theme's icons do contain such an arc: centre (24, 24), radius 15, thickness 2.4, from -40 to 40 degrees. Here inner is 13.8 and outer is 16.2, so the present box runs from 7.8 to 40.2 on both axes, 32.4 units square. The band itself lies between about 34.57 and 40.2 in x and between about 13.59 and 34.41 in y. That is roughly a ninth of the present area, and outside it every sample pays for a hypot, and sometimes an atan2, only to be rejected.

The extent of such a band comes from a small set of points. At a fixed radius, x and y reach their extremes either at the two end angles or where the arc crosses one of the four axis directions. The box therefore needs the four corners of the band, meaning both radii at both ends, plus the outer point on each axis direction inside the sweep. For the -40 to 40 arc, only direction 0 is inside. It gives the right edge at 40.2, and the corners give the other three edges.

Deciding whether an axis direction is inside the sweep is the same question the inside test already asks about a point's angle, and the present answer is incomplete. The loop only raises the angle by 360 while it is below fromDegrees, and it never lowers it. An axis at 270 degrees has to count as -90 for an arc from -100 to -40, so raising alone would miss it and the box would cut off the top of the band.

The same gap affects the inside test itself when an arc starts low. Take centre (0, 0), radius 10, thickness 4, from -270 to -180, and the point (-7, 7). Its distance is about 9.9, which is within 8 to 12, and atan2 gives 135. Since 135 is already above -270 the loop does nothing, and 135 <= -180 is false, so the point is rejected. The same quarter written as 90 to 180 accepts it. With the angle brought into the turn that begins at the start, 135 becomes -225, which is at most -180, and the point is inside.

I therefore want one helper, TurnFrom, used by both the test and the box, so that the two cannot disagree about which directions belong to the arc. It lowers first and raises second. The order matters for rounding: an angle a hair below the start, once raised by 360, could compare as a full turn too high after the subtraction, and lowering it again would put it on the start edge. Lowering first leaves the existing raising behaviour as it is.

For any start above -180 the lowering loop never runs on an angle from atan2, since that angle is at most 180. Those arcs accept exactly the points they accept now. At a start of exactly -180, an angle reported as 180 becomes -180, so the start edge itself now belongs to the arc even if the arc ends before 180. That is the intended result, because the comparison with the end is inclusive too.

Rounding also threatens the box. The cosine of 90 degrees computed from pi is a tiny positive number instead of 0, so a quarter arc around x = 0 could get a left edge just right of a point that the test accepts. I widen the fitted box by 1e-9 units, which is negligible beside a 48-unit icon. I then limit it to the ring's own square, so a 0 to 360 arc keeps exactly the box it has now.

A band thicker than twice its radius has a negative inner radius. The inside test copes with that, because no distance is below a negative number, but a corner placed at a negative radius would land on the opposite side of the centre. Using 0 as the nearest radius for the box puts that corner at the centre, which is where such a band really begins.

The second half of the work is in the combinations. Union asks each part in turn through contains until one accepts the point, and Minus asks the hole for every point inside the first shape. Both hold complete shapes, each with its own box, yet their inside tests never consult those boxes. A helper, Covers, compares the point with the four sides before calling contains, and both combinations go through it. This applies at every level of nesting, so a union inside a subtraction also skips the parts that cannot matter. It also means that the tighter arc boxes pay off inside a union, beyond the painting loop.

I considered putting the box check inside contains itself, but that would add it to every direct call, including painting, which already stays within the box. I also considered box checks in the individual figures, which would have the same redundancy. Keeping the check in the combinations puts it where the question is worth asking. In Minus the first shape gets the check too, at the cost of four comparisons, so that the same rule holds for every part.

This makes the box contract matter in one more place. A Shape built directly with a box smaller than its test would now lose the outer points inside a union, just as it already does when painted. The factories aim to give boxes that hold their figures, so the comment on the contract should say that combinations rely on it as well. A point on the very rim of a figure could differ in its last floating-point digit between test and box, but that is far below anything a pixel shows. Polygon's box is built point by point, so it can share the small point-adding member that the arc box needs.

Tests should pin down the fitted box of the -40 to 40 arc, the unchanged box of a full turn, and a sweep over a grid checking that every accepted point lies inside the box for several starts, including ones below -180. The -270 to -180 quarter should agree with 90 to 180 at (-7, 7). For the combinations, a union and a subtraction should give the same answers on a grid as asking their parts directly.

@@ -1,5 +1,6 @@
 // Shape: inside tests of circles, arcs, round-ended lines, rounded rectangles and polygons, and their
-// combinations, each with a bounding box so that painting visits only the pixels it may cover.
+// combinations, each with a bounding box so that painting visits only the pixels it may cover. The
+// combinations also use the boxes of their parts, to pass over a part that cannot hold a point.
 #include "tools/themegen/Shape.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 // Builds regions as closures: each factory returns a Shape whose inside test holds its own copy of
 // the parameters, together with a box around it. Union and Minus capture whole shapes, so one
-// contains call runs down through the nested tests. The box must hold every point the test
-// accepts, because painting does not look outside it; a box that is too large only costs time.
+// contains call runs down through the nested tests, except those of a part whose box does not hold
+// the point. The box must hold every point the test accepts, because neither painting nor a
+// combination looks outside it; a box that is too large only costs time.
 double DistanceToSegment(double x, double y, ShapePoint a, ShapePoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -29,7 +31,29 @@
     return std::sqrt(px * px + py * py);
 }
 
-// The smallest box holding every box added; starts empty (inside out) so the first box sets it.
+// The same direction as degrees, moved by full turns into the one turn that begins at start. With
+// start 135, 30 becomes 390; with start -270, 135 becomes -225.
+double TurnFrom(double degrees, double start) {
+    // Lowered first: an angle just under start that was raised first could be rounded up and then
+    // brought back onto start.
+    while (degrees - 360 >= start) {
+        degrees -= 360;
+    }
+    while (degrees < start) {
+        degrees += 360;
+    }
+    return degrees;
+}
+
+// Whether the point is in the shape, asking its box first: that takes four comparisons, while the
+// test may run through every edge of a polygon or every part of a union.
+bool Covers(const Shape& shape, double x, double y) {
+    return x >= shape.left() && x <= shape.right() && y >= shape.top() && y <= shape.bottom() &&
+           shape.contains(x, y);
+}
+
+// The smallest box holding every box and point added; starts empty (inside out) so the first one
+// sets it.
 struct Bounds {
     double left = std::numeric_limits<double>::max();
     double top = std::numeric_limits<double>::max();
@@ -42,7 +66,40 @@
         right = std::max(right, r);
         bottom = std::max(bottom, b);
     }
+
+    void addPoint(double x, double y) { add(x, y, x, y); }
 };
+
+// The box of the band an arc sweeps, which for a short arc is much smaller than that of its ring.
+Bounds ArcBounds(double cx, double cy, double inner, double outer, double fromDegrees,
+                 double toDegrees) {
+    Bounds box;
+    // The four corners of the band. A band thicker than twice its radius has a negative inner
+    // radius and begins at the centre.
+    const double nearest = std::max(inner, 0.0);
+    for (const double degrees : {fromDegrees, toDegrees}) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double ux = std::cos(angle);
+        const double uy = std::sin(angle);
+        box.addPoint(cx + nearest * ux, cy + nearest * uy);
+        box.addPoint(cx + outer * ux, cy + outer * uy);
+    }
+    // Between its ends the band reaches furthest where it crosses an axis: right, down, left, up.
+    const ShapePoint axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        if (TurnFrom(i * 90.0, fromDegrees) <= toDegrees) {
+            box.addPoint(cx + outer * axes[i].x, cy + outer * axes[i].y);
+        }
+    }
+    // The sines and cosines are rounded, so the box gets a little slack to keep points on the
+    // band's ends, but never grows past the box of the whole ring.
+    constexpr double kSlack = 1e-9;
+    box.left = std::max(box.left - kSlack, cx - outer);
+    box.top = std::max(box.top - kSlack, cy - outer);
+    box.right = std::min(box.right + kSlack, cx + outer);
+    box.bottom = std::min(box.bottom + kSlack, cy + outer);
+    return box;
+}
 
 } // namespace
 
@@ -57,22 +114,20 @@
     // The band lies half on each side of the radius: radius 10 and thickness 4 cover 8 to 12.
     const double inner = radius - thickness / 2;
     const double outer = radius + thickness / 2;
+    const Bounds box = ArcBounds(cx, cy, inner, outer, fromDegrees, toDegrees);
     return Shape(
         [=](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
             if (d < inner || d > outer) {
                 return false;
             }
-            double angle = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
-            // atan2 gives -180 to 180, so the angle is raised by full turns until it reaches the
+            const double angle = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
+            // atan2 gives -180 to 180, so the angle is moved into the turn that begins at the
             // start. For an arc from 135 to 405, 30 becomes 390 and is inside, while 90 becomes
             // 450 and is not.
-            while (angle < fromDegrees) {
-                angle += 360;
-            }
-            return angle <= toDegrees;
-        },
-        cx - outer, cy - outer, cx + outer, cy + outer);
+            return TurnFrom(angle, fromDegrees) <= toDegrees;
+        },
+        box.left, box.top, box.right, box.bottom);
 }
 
 Shape Shape::Line(ShapePoint a, ShapePoint b, double thickness) {
@@ -103,7 +158,7 @@
     Bounds box;
     // The box is taken before the points are moved into the closure.
     for (const ShapePoint& p : points) {
-        box.add(p.x, p.y, p.x, p.y);
+        box.addPoint(p.x, p.y);
     }
     return Shape(
         [points = std::move(points)](double x, double y) {
@@ -131,7 +186,8 @@
     }
     return Shape(
         [parts = std::move(parts)](double x, double y) {
-            return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s.contains(x, y); });
+            // Most points lie in the boxes of few parts, so most parts are passed over cheaply.
+            return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return Covers(s, x, y); });
         },
         box.left, box.top, box.right, box.bottom);
 }
@@ -143,7 +199,8 @@
     const double top = shape.top();
     const double right = shape.right();
     const double bottom = shape.bottom();
+    // Outside the hole's box the first shape alone decides, and the hole's test is not run.
     return Shape([shape = std::move(shape), hole = std::move(hole)](
-                     double x, double y) { return shape.contains(x, y) && !hole.contains(x, y); },
+                     double x, double y) { return Covers(shape, x, y) && !Covers(hole, x, y); },
                  left, top, right, bottom);
 }
